The monitor tests check UTF-8 in received text only through AddReceivedLogText. Packet lines passed to AddLogLines with Received set have no such check. Cover received UTF-8, the same bytes not marked Received, and received Windows-1252, both immediately and in a batch, because a regression there would garble packets.

The InternetData branch passes each wire line to AddReceivedLogText after a line break and checks the last line's characters and style. Packets reach the log another way: AddLogLines takes TLogLine values, and each value has its own Received flag. The header promises that received UTF-8 goes into the style's Unicode twin there too. The tests never set that flag, so AddLogLines could ignore it and they would still pass.

The two InternetData cases contain no control characters, so they can go through AddLogLines unchanged and keep the same expectations. I use a fresh view for this, so the result cannot depend on the line already written. I leave the TncText cases out, because some contain a BS. AddReceivedLogText lets a BS take back a character, while AddLogLines turns control characters into blanks, so those expected strings would be wrong.

A separate test pins down that the flag works per line. It passes three msP1Data lines in one call. The bytes Gr\xC3\xBC with Received set should read "Grü" in UnicodeMonitorStyle(msP1Data). The same bytes without the flag should stay in msP1Data and read "GrÃ¼". Gr\xFC with the flag is not valid UTF-8, so it should read "Grü" in msP1Data. At present no check distinguishes the first two results. With the new test, losing the flag fails on the first line, and treating every line as received fails on the second.

The same three lines also run between BeginLogBatch and EndLogBatch, because a batch stores the lines first and the flag has to survive until they are appended. I count back from LineCount() rather than forward from line 1, since a log that begins with a line break probably has an empty first line. I leave plain ASCII with Received set out of the new test: it is valid UTF-8 as well, and the header comment does not say which style it takes. Only the tests change, and every existing check stays as it is.

@@ -122,6 +122,9 @@
       int para = -1;
       AddReceivedLogText(&view, "\r\n" + c.wire, style, para);
       check(view, view.LineCount(), " whole");
+      TTestMonitor echo;
+      AddLogLines(&echo, {{c.wire, style, true}});
+      check(echo, echo.LineCount(), " as a packet's line");
       continue;
     }
     // The TNC's line cut into two reads at every place, after a line already shown.
@@ -144,6 +147,27 @@
       check(view, view.LineCount() - 1, " cut at " + std::to_string(cut));
       EXPECT_EQ(view.LineText(1), "earlier");
       EXPECT_EQ(view.LineText(view.LineCount()), "");
+    }
+  }
+}
+
+// Each line of a packet's echo goes by its own Received, in a batch as outside one.
+TEST(MonitorAppender, PacketLinesShowUtf8AsUnicodeOnlyWhenReceived) {
+  const TShownLine expected[] = {{u"Gr\u00FC", UnicodeMonitorStyle(msP1Data)},
+                                 {u"Gr\u00C3\u00BC", msP1Data},
+                                 {u"Gr\u00FC", msP1Data}};
+  for (const bool batch : {false, true}) {
+    TTestMonitor view;
+    if (batch) BeginLogBatch(&view);
+    AddLogLines(&view, {{"Gr\xC3\xBC", msP1Data, true},
+                        {"Gr\xC3\xBC", msP1Data, false},
+                        {"Gr\xFC", msP1Data, true}});
+    if (batch) EndLogBatch(&view);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE((batch ? "batch, line " : "line ") + std::to_string(i));
+      const TShownLine shown = ShownLine(view, view.LineCount() - 2 + i);
+      EXPECT_EQ(shown.text, expected[i].text);
+      EXPECT_EQ(shown.style, expected[i].style);
     }
   }
 }
